Range limiting only works when the natural frequencies rise strictly with the index, yet nothing at creation asks for that order. On a descending or shuffled grid, resonators get bands that exclude their own frequency or contain nothing, and a repeated frequency can leave a resonator with an empty band, so limiting quietly stops them tracking. Each band should reach to the midpoints with the nearest lower and higher frequencies in the bank, wherever they stand. Equal frequencies should share one band, and a NaN frequency should not spoil its neighbours' bands. Strictly ascending grids must keep exactly their present bounds.

The loop in `tracking_resonator_bank_vec_limit_reso_range` takes index neighbours for frequency neighbours. The lower bound comes from `f[i - 1]`, the upper bound from `f[i + 1]`, and the two ends are recognised by `i == 0` and `i == n - 1`. All of that holds only when the natural frequencies rise strictly with the index. Creation copies `natural_frequencies` as it arrives, with no check on order, so a bank whose grid is not ascending is built normally and only goes wrong once limiting is switched on.

A descending bank of 400, 200 and 100 Hz shows how far off the bounds are. Resonator 0 gets `min_freq` 0.5 * 400 = 200 and `max_freq` (400 + 200) * 0.5 = 300, so its band excludes its own 400 Hz. Resonator 1 gets 300 as its minimum and 150 as its maximum. Resonator 2 gets 150 as its minimum and 100 as its maximum. The last two bands are inverted.

At a sample rate of 8000 Hz, resonator 1 ends up with `_omega_range_min` near -0.118 and `_omega_range_max` near -0.236. No omega lies above the first and below the second. The public contract is that a new frequency is accepted only strictly inside the band, so such a resonator can never move while limiting is on. Nothing signals this to the caller, who just sees a bank that does not track.

Repeated frequencies fail in a quieter way, even on a grid that never descends. With 100, 200 and 200 Hz, resonator 1 gets the band from 150 to 200, but resonator 2 gets (200 + 200) * 0.5 = 200 for its minimum and 200 for its maximum. Two resonators with the same natural frequency therefore behave differently, and one of them has an empty band. The midpoint with an equal frequency is that frequency itself, so it says nothing useful about where a band should end.

The header already describes the right result: bands run to the midpoints with the grid neighbours, the lowest starts at half the lowest frequency, and the highest ends at the highest frequency. That wording is about frequencies and never mentions index. So I keep the band rule as it is and correct only how the neighbours are found: the nearest strictly lower and the nearest strictly higher natural frequency in the whole bank.

Sorting the frequencies at creation would be the obvious shortcut, but it is wrong here. The alphas, betas and gammas are given per resonator, and the readouts write their entries in index order. Reordering the bank would silently change which resonator the caller's entry i refers to. The copy therefore stays in the caller's order, and I note the reason beside it so that nobody sorts it later.

Refusing an unordered grid at creation is no better. It would turn a bank that can be built today into a NULL result, only because of an option that the caller may never switch on. A sorted temporary copy would make the lookup faster, but this function is documented to allocate nothing. Borrowing one of the bank's working arrays would tie range limiting to memory that belongs to something else.

What remains is a plain scan. `band_by_search` walks all the frequencies once for resonator i and keeps a pointer to the highest one below `f[i]` and a pointer to the lowest one above it. Over the whole bank this costs time quadratic in its size. The function is documented as not real-time critical, and only grids that are out of order or contain repeats pay for the scan.

The usual grid should not pay for it, so `strictly_ascending` makes a single pass first. When it returns true, `band_on_ascending_grid` uses the index neighbours directly and the work stays linear. The comparison has to be strict, because a grid with equal adjacent entries must go to the search. It is written as `!(f[i - 1] < f[i])` so that a NaN among several entries also counts as out of order instead of slipping through.

Both routes end in `band_between`, which holds the band arithmetic in one place. A null `below` gives `0.5f * f` and a null `above` gives `f`; otherwise the bound is the sum of the two frequencies times `0.5f`. These are the present expressions with the same operands, and the conversion to omega in double is unchanged. On a strictly ascending grid every stored bound therefore keeps its exact bits, which matters in a file that promises fixed numerics.

For the descending bank the new bounds are what one would draw by hand: 300 to 400 Hz for resonator 0, 150 to 300 for resonator 1 and 50 to 150 for resonator 2. An ascending bank of 100, 200 and 400 Hz has the same three bands, only in the opposite index order. For 100, 200 and 200 Hz, both resonators at 200 now get 150 to 200, and the one at 100 gets 50 to 150 as before.

A NaN frequency needs no branch of its own. Both comparisons in the scan are false for it, so it is never chosen as a neighbour, whereas today it turns the adjacent bounds into NaN. The resonator that has the NaN frequency finds no neighbours, so its own bounds become NaN and nothing compares as inside them, which is also the case today. A bank with a single resonator counts as ascending and keeps the band from half its frequency up to its frequency.

The power threshold in `update_one_by_one` also speaks of the resonator below, and there the word does mean index: `maxPower` builds up as the loop runs. I leave that behaviour alone, since changing it would alter the output of banks that never use limiting. Its comment, however, now sits in a file where below can mean two things, so I state there that the index decides. The opening comment of the file gets the general rule for the same reason.

A test should build the descending and the ascending version of one grid, switch limiting on in both, and require the mirrored entries of `_omega_range_min` and `_omega_range_max` to be equal exactly. A shuffled grid deserves the same comparison, so that the search is tried with neighbours on either side. Further cases should require equal, non-empty bands for a repeated frequency and finite bounds next to a NaN. An ascending grid should be checked against the present formula bit for bit.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Tracking resonator bank: construction, per-sample update, readouts and
 // range limiting.
+//
+// The natural frequencies may stand in any order and may repeat: range
+// limiting finds each resonator's band by frequency, while the update and
+// the readouts go by index.
 //
 // Numerics are fixed to the last bit: state is single precision, each step
 // that is marked "in double" widens its float operands, computes in double
@@ -55,6 +59,52 @@
         std::free(*a);
         *a = nullptr;
     }
+}
+
+// The frequencies one resonator may move between under range limiting, Hz.
+struct Band {
+    float min_freq;
+    float max_freq;
+};
+
+// Whether each frequency lies above the one before it, so that neighbours
+// by index are neighbours by frequency. Equal entries and NaN say no.
+bool strictly_ascending(const float* f, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (!(f[i - 1] < f[i])) return false;
+    }
+    return true;
+}
+
+// The band of a resonator at frequency f between its grid neighbours: it
+// runs to the midpoints with them. Without a neighbour below (NULL) it
+// starts an octave down, without one above (NULL) it ends at f itself.
+inline Band band_between(float f, const float* below, const float* above) {
+    Band band;
+    band.min_freq = below == nullptr ? 0.5f * f : (f + *below) * 0.5f;
+    band.max_freq = above == nullptr ? f : (f + *above) * 0.5f;
+    return band;
+}
+
+// The band of resonator i where strictly_ascending holds.
+inline Band band_on_ascending_grid(const float* f, int n, int i) {
+    const float* below = i == 0 ? nullptr : f + i - 1;
+    const float* above = i == n - 1 ? nullptr : f + i + 1;
+    return band_between(f[i], below, above);
+}
+
+// The band of resonator i on any grid: its neighbours are the nearest lower
+// and the nearest higher frequency, wherever they stand. Resonators at the
+// same frequency get the same band; a NaN is nobody's neighbour.
+Band band_by_search(const float* f, int n, int i) {
+    const float own = f[i];
+    const float* below = nullptr;
+    const float* above = nullptr;
+    for (int k = 0; k < n; ++k) {
+        if (f[k] < own && (below == nullptr || f[k] > *below)) below = f + k;
+        if (f[k] > own && (above == nullptr || f[k] < *above)) above = f + k;
+    }
+    return band_between(own, below, above);
 }
 
 // Number of entries an array readout writes.
@@ -176,6 +226,8 @@
     }
 
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    // Kept in the caller's order, never sorted: index i has to go on meaning
+    // the caller's resonator i in the coefficients and in the readouts.
     std::memcpy(t->_natural_frequencies, natural_frequencies, bytes);
     std::memcpy(t->_alpha, alphas, bytes);
     std::memcpy(t->_beta, betas, bytes);
@@ -224,7 +276,9 @@
     float* threshold = t->_track_frequency_power_threshold;
     for (int i = 0; i < t->_num_resonators; ++i) {
         // The threshold follows the loudest resonator below this one in this
-        // same sample: a loud low partial mutes the weak ones above it.
+        // same sample: on an ascending grid a loud low partial mutes the weak
+        // ones above it. Below means a lower index here, whatever the order
+        // of the natural frequencies.
         threshold[i] = static_cast<float>(std::max(static_cast<double>(maxPower), 0.001) * 0.001);
         const float power = tracking_steps::demodulate(t, i, sample);
         tracking_steps::decide(t, i, power > threshold[i], factor, hz_per_omega, limit);
@@ -410,14 +464,16 @@
     if (n <= 0 || flag == 0) return;
     const float* f = t->_natural_frequencies;
     const double samplerate = static_cast<double>(t->_samplerate);
+    // The usual grid ascends and its neighbours stand side by side; any
+    // other one is searched for them, once per resonator.
+    const bool ascending = strictly_ascending(f, n);
     for (int i = 0; i < n; ++i) {
-        // Each band runs to the midpoints with the neighbours; the lowest
-        // starts an octave down, the highest ends at its own frequency.
-        const float min_freq = i == 0 ? 0.5f * f[0] : (f[i] + f[i - 1]) * 0.5f;
-        const float max_freq = i == n - 1 ? f[i] : (f[i] + f[i + 1]) * 0.5f;
+        const Band band = ascending ? band_on_ascending_grid(f, n, i) : band_by_search(f, n, i);
         // omega is negative: the upper frequency gives the lower omega.
-        t->_omega_range_min[i] = static_cast<float>(static_cast<double>(max_freq) * (-kTwoPi) / samplerate);
-        t->_omega_range_max[i] = static_cast<float>(static_cast<double>(min_freq) * (-kTwoPi) / samplerate);
+        t->_omega_range_min[i] =
+            static_cast<float>(static_cast<double>(band.max_freq) * (-kTwoPi) / samplerate);
+        t->_omega_range_max[i] =
+            static_cast<float>(static_cast<double>(band.min_freq) * (-kTwoPi) / samplerate);
     }
 }
 
